The code that follows an error chain for its text, its runner-reported failure and its innermost error is harder to read than it should be, because each traversal steps through Error handles and their emptiness checks. Simplify these traversals. Results must stay exactly the same.

A chain is really a list of Node objects, each holding the next link in its cause member. The loops in text() and requestError() and the while loop in innermost() all walk it as a series of Error pointers instead. An Error pointer can end a walk in two ways, by being null or by pointing to an Error without a node, so two of the loops test e && *e. Each use of the data then has to go through e->node_-> as well. The innermost() loop tests neither condition and relies on cause() returning null for an empty error.

I want the walks to run over nodes directly. A small accessor on Node, next(), returns cause.node_.get(), which is the wrapped node or null. Node is nested in Error, so it may read the private node_ of its cause, and a member function leaves Node an aggregate, so brace initialisation still works. One null test then covers both an empty starting error and the end of the chain. A shared visitor taking a callback would also remove the repeated loop header, but text() visits every node, requestError() stops at the first match and innermost() needs the last node, so callbacks would be harder to read than three short loops.

Take an Error with context "connect" around ECONNREFUSED on Linux. Today text() visits the outer Error, then its cause, and gives "connect: connection refused"; with nodes it visits the same two messages in the same order and gives the same string. For a default-constructed Error, *e is false today and text() returns an empty string; afterwards node_.get() is null and the loop body is skipped too. In innermost() the new while condition has to test node before calling next(), so that an empty error still yields null, as the comment above it promises to kind() and systemErrno().

The case to check is an error that wraps a success: its cause has no node, so next() returns null and the wrapping node is the innermost one. Public cause() should agree with that, and it stays as it is for callers. Tests should pin down text(), requestError(), kind() and systemErrno() for an empty error, a wrapped success and a chain of at least two nodes.

@@ -19,6 +19,9 @@
   std::optional<RequestError> request;
   ErrorKind kind = ErrorKind::Other;
   int systemErrno = 0;
+
+  // The node of the wrapped cause; null in the innermost node.
+  const Node* next() const { return cause.node_.get(); }
 };
 
 std::string RequestError::text() const {
@@ -49,9 +52,9 @@
   std::string out;
   // An error with context "connect" around ECONNREFUSED gives "connect: connection refused" on
   // Linux. An empty outer message adds no leading separator.
-  for (const Error* e = this; e && *e; e = e->cause()) {
+  for (const Node* node = node_.get(); node; node = node->next()) {
     if (!out.empty()) out += ": ";
-    out += e->node_->message;
+    out += node->message;
   }
   return out;
 }
@@ -67,8 +70,8 @@
 }
 
 const RequestError* Error::requestError() const {
-  for (const Error* e = this; e && *e; e = e->cause()) {
-    if (e->node_->request) return &*e->node_->request;
+  for (const Node* node = node_.get(); node; node = node->next()) {
+    if (node->request) return &*node->request;
   }
   return nullptr;
 }
@@ -76,9 +79,9 @@
 // Null for an empty error, so kind() and systemErrno() test node_ before they dereference the
 // result.
 const Error::Node* Error::innermost() const {
-  const Error* e = this;
-  while (e->cause()) e = e->cause();
-  return e->node_.get();
+  const Node* node = node_.get();
+  while (node && node->next()) node = node->next();
+  return node;
 }
 
 ErrorKind Error::kind() const { return node_ ? innermost()->kind : ErrorKind::Other; }
